The IIdBag tests leave parts of the set's contract unpinned. The listed GUIDs differ only in Data1, so a wrong order among Data2, Data3 or Data4 passes. After the bag is released, the enumerator is only asked whether more remains, and S_FALSE is also the answer of an enumerator that has lost its collection. Please cover ordering by all four fields, a walk that continues while GUIDs around its position are deleted or the bag is cleared, independent enumerators, and an enumerator that alone keeps the bag's content and the library. Existing checks must stay as strict.

The IIdBag contract makes two promises that consumers lean on: the set lists its GUIDs in the order of CompareGuids, and an enumerator walks the live set. The present tests touch both promises, but in each case a plausible wrong implementation gets through. I want to close those holes without changing anything in the library.

The order comes first. The listing check expects G(1), G(2), G(0x100), and G puts its argument in Data1 and leaves the other fields zero. The choice of 0x100 is a good one, because on a little-endian machine its bytes start with 00 and a comparison of the memory image would put it before 1. That protection covers Data1 and no other field.

Take a set that compares Data1 properly but compares the rest with memcmp. Give it two GUIDs with Data3 equal to 1 and 0x100 and everything else zero. Their Data3 bytes are 01 00 and 00 01, so this set lists 0x100 first. CompareGuids wants 1 first. The present expectations contain no such pair, so they accept the faulty set.

Signedness is a similar trap. A comparison that treats Data2 as a signed 16-bit value puts 0x8000 before 1, and a comparison of Data4 through a signed char does the same with 0x80. For Data1 the critical value is 0x80000000. None of these values occurs in the present listing expectations, so I want one value with the top bit set for each field.

I therefore write down one table, kByField, already in ascending order. It has three GUIDs for each field, starting with Data4 and ending with Data1. The significance of the fields follows from the neighbours: Data3 equal to 1 comes after a Data4 that starts with 0x80, and Data1 equal to 1 comes after Data2 equal to 0x8000. The first GUID differs from zero only in its last byte, so a comparison that takes Data4 from its last byte backwards is exposed too.

I could sort a shuffled list in the test with GuidLess and compare the result. That would use the program's own comparison as the judge, and a mistake in CompareGuids would then move both sides together. A literal table states the expected order independently, and a reader can check it by eye.

The insertion order matters as well. If the table went in from front to back, a collection that merely appends would pass. I insert the odd positions first and then the even ones, so neither insertion order nor its reverse matches the table. A second round over the whole table must leave the listing unchanged, which shows that lookup agrees with the order for every one of these GUIDs. After that I delete from the largest down and compare the listing after each deletion.

The basic test gains a few related checks. A GUID that agrees with G(0x100) except in its last byte must not count as a member. G(2) must be absent once it is deleted, and a cleared bag must list nothing in addition to answering S_OK to IsEmpty.

The second hole is the lifetime check at the end of the enumerator test. The bag is released and then HasMore must answer S_FALSE. At that point the walk is already over, so S_FALSE is right. However, the IObjectEnum contract also prescribes S_FALSE for an enumerator without a collection, so an enumerator that dropped its bag would give the same answer.

A walk that is still under way tells the two apart. With G(1) and G(2) in the bag and G(1) already yielded, I release the bag and ask for the next GUID. An enumerator that keeps the bag yields G(2), while one that lost it answers S_FALSE to HasMore and fails the check. I also call CoFreeUnusedLibraries in between, because the enumerator's code lives in the library and must not be unloaded under it. Once the enumerator is released, the same call has to unload the library, which shows that the enumerator gives the bag back.

The live walk also needs a case where the set shrinks around the position. From G(1) to G(4), I step past G(2) and then delete both G(2) and G(3). The GUID yielded last is gone and so is the one that was due, yet G(4) is still ahead and must come next. A position held as an index into the set would fail here: index 2 would be past the end of the remaining G(1) and G(4). A second enumerator opened at that moment must start at G(1) without disturbing the first, and Clear must end its walk before it reaches G(4).

Two cases I leave out on purpose. Whether an enumerator that has reported PEL_E_ENDOFENUM wakes up again after a later Insert is not spelled out clearly enough in the contract for me to pin it here. I also do not list GUID_NULL in the table, since the order does not need it.

The new cases repeat the same steps, so I put those into small helpers. Next checks that HasMore answers S_OK and that PeekAhead and GetNext agree before it returns the GUID. ExpectEnd takes over the marker check with G(9), including the HasMore call before and after it, so the existing test keeps every check it has and gains a PeekAhead comparison for G(2). Fill checks the result of each Insert, which the enumerator test ignores today for its first two GUIDs.

Enumerate opens a new enumerator, and Listed uses it while still releasing that enumerator itself. The other callers must do the same, because a leaked enumerator would hold the bag and the library. In the lifetime test, bag must become null right after the explicit Release, as TearDown would otherwise release it a second time. With these rules kept, every new expectation rests on the documented interface and not on how the set is stored.

@@ -1,4 +1,5 @@
-// The IdBag class through IIdBag, its registration, aggregation and unloading.
+// The IdBag class through IIdBag, the order and the live walk of its set, its registration,
+// aggregation and unloading.
 #include <gtest/gtest.h>
 
 #include "store/IdBag/tests/guid_values.h"
@@ -11,6 +12,36 @@
 using namespace idbagtest;
 using namespace tamsel::testing;
 using Outer = storetest::AggregatingOuter;
+
+// Ascending in the order of CompareGuids, field by field. In Data1 to Data3 a comparison of the
+// little-endian memory image would put 0x100 before 1, and in every field a signed comparison
+// would put the value with the top bit set first.
+const std::vector<GUID> kByField = {
+    {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}, {0, 0, 0, {1}}, {0, 0, 0, {0x80}},  // Data4
+    {0, 0, 1, {}}, {0, 0, 0x100, {}}, {0, 0, 0x8000, {}},                    // Data3
+    {0, 1, 0, {}}, {0, 0x100, 0, {}}, {0, 0x8000, 0, {}},                    // Data2
+    {1, 0, 0, {}}, {0x100, 0, 0, {}}, {0x80000000, 0, 0, {}},                // Data1
+};
+
+// The GUID that GetNext yields, once HasMore and PeekAhead have announced the same one.
+GUID Next(IObjectEnum* e) {
+  GUID peeked{}, next{};
+  EXPECT_EQ(e->HasMore(), S_OK);
+  EXPECT_EQ(e->PeekAhead(&peeked), S_OK);
+  EXPECT_EQ(e->GetNext(&next), S_OK);
+  EXPECT_EQ(peeked, next);
+  return next;
+}
+
+// Checks that the walk is over. The marker must survive both calls at its end.
+void ExpectEnd(IObjectEnum* e) {
+  EXPECT_EQ(e->HasMore(), S_FALSE);
+  GUID id = G(9);
+  EXPECT_EQ(e->GetNext(&id), PEL_E_ENDOFENUM);
+  EXPECT_EQ(e->PeekAhead(&id), PEL_E_ENDOFENUM);
+  EXPECT_EQ(id, G(9));
+  EXPECT_EQ(e->HasMore(), S_FALSE);
+}
 
 // Gives each test a new, empty bag made through the runtime. A test that releases the bag itself
 // must set the pointer to null, or TearDown releases it a second time.
@@ -29,11 +60,19 @@
     if (bag) bag->Release();
     LibraryTest::TearDown();
   }
+  void Fill(const std::vector<GUID>& ids) {
+    for (const GUID& id : ids) EXPECT_EQ(bag->Insert(id), S_OK);
+  }
+  // A new enumerator over the bag; the caller releases it.
+  IObjectEnum* Enumerate() {
+    IObjectEnum* e = nullptr;
+    EXPECT_EQ(bag->ListGuids(&e), S_OK);
+    return e;
+  }
   // Uses a new enumerator each time, so the result is the content at the moment of the call. The
   // enumerator is released because it would otherwise keep the bag alive.
   std::vector<GUID> Listed() {
-    IObjectEnum* e = nullptr;
-    EXPECT_EQ(bag->ListGuids(&e), S_OK);
+    IObjectEnum* e = Enumerate();
     std::vector<GUID> ids = Drain(e);
     e->Release();
     return ids;
@@ -75,16 +114,37 @@
   EXPECT_EQ(bag->GetLength(nullptr), S_OK);
   EXPECT_EQ(bag->IsEmpty(), S_FALSE);
   EXPECT_EQ(bag->InSet(G(0x100)), S_OK);
+  // Agrees with G(0x100) in everything but the last byte.
+  EXPECT_EQ(bag->InSet(GUID{0x100, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}), S_FALSE);
   EXPECT_EQ(Listed(), (std::vector<GUID>{G(1), G(2), G(0x100)}));
 
   EXPECT_EQ(bag->Delete(G(2)), S_OK);
   EXPECT_EQ(Listed(), (std::vector<GUID>{G(1), G(0x100)}));
+  EXPECT_EQ(bag->InSet(G(2)), S_FALSE);
   EXPECT_EQ(bag->Clear(), S_OK);
   EXPECT_EQ(bag->IsEmpty(), S_OK);
+  EXPECT_EQ(Listed(), std::vector<GUID>{});
+}
+
+TEST_F(IdBagTest, OrdersByEachFieldNotByTheMemoryImage) {
+  // The odd positions go in before the even ones, so neither the order of insertion nor its
+  // reverse is the one expected.
+  for (size_t i = 1; i < kByField.size(); i += 2) EXPECT_EQ(bag->Insert(kByField[i]), S_OK);
+  for (size_t i = 0; i < kByField.size(); i += 2) EXPECT_EQ(bag->Insert(kByField[i]), S_OK);
+  EXPECT_EQ(Listed(), kByField);
+  // Every GUID is found at its place, so a second round adds nothing.
+  Fill(kByField);
+  EXPECT_EQ(Listed(), kByField);
+  // Each deletion takes one GUID, from the largest down, and leaves the others in order.
+  for (std::vector<GUID> left = kByField; !left.empty();) {
+    EXPECT_EQ(bag->Delete(left.back()), S_OK);
+    left.pop_back();
+    EXPECT_EQ(Listed(), left);
+  }
 }
 
 TEST_F(IdBagTest, EnumeratorFollowsTheContractOverTheLiveSet) {
-  for (GUID id : {G(1), G(3)}) bag->Insert(id);
+  Fill({G(1), G(3)});
   IObjectEnum* e = nullptr;
   EXPECT_EQ(bag->ListGuids(nullptr), E_INVALIDARG);
   ASSERT_EQ(bag->ListGuids(&e), S_OK);
@@ -104,23 +164,54 @@
   // The set is now 0, 1, 2 and the last GUID yielded is 1, so the walk has only G(2) left; G(3)
   // went before it was reached.
   bag->Delete(G(3));
-  EXPECT_EQ(e->GetNext(&id), S_OK);
-  EXPECT_EQ(id, G(2));
-  EXPECT_EQ(e->HasMore(), S_FALSE);
-  // A marker that must survive both calls at the end of the walk.
-  id = G(9);
-  EXPECT_EQ(e->GetNext(&id), PEL_E_ENDOFENUM);
-  EXPECT_EQ(e->PeekAhead(&id), PEL_E_ENDOFENUM);
-  EXPECT_EQ(id, G(9));
-  EXPECT_EQ(e->HasMore(), S_FALSE);
+  EXPECT_EQ(Next(e), G(2));
+  ExpectEnd(e);
 
   IUnknown* unknown = nullptr;
   EXPECT_EQ(e->QueryInterface(IID_OF(IIdBag), reinterpret_cast<void**>(&unknown)), E_NOINTERFACE);
   bag->Release();  // the enumerator keeps the bag
   // Keeps TearDown from releasing the bag again.
   bag = nullptr;
-  EXPECT_EQ(e->HasMore(), S_FALSE);
+  ExpectEnd(e);
   e->Release();
+}
+
+TEST_F(IdBagTest, EnumeratorsWalkOnWhileTheSetShrinks) {
+  Fill({G(1), G(2), G(3), G(4)});
+  IObjectEnum* e = Enumerate();
+  EXPECT_EQ(Next(e), G(1));
+  EXPECT_EQ(Next(e), G(2));
+  // The GUID yielded last goes, and so does the one that was due; G(4) is still ahead.
+  EXPECT_EQ(bag->Delete(G(2)), S_OK);
+  EXPECT_EQ(bag->Delete(G(3)), S_OK);
+  // A second enumerator has a position of its own.
+  IObjectEnum* other = Enumerate();
+  EXPECT_EQ(Next(other), G(1));
+  EXPECT_EQ(Next(e), G(4));
+  // Ends the walk of the second one before it reaches G(4).
+  EXPECT_EQ(bag->Clear(), S_OK);
+  ExpectEnd(other);
+  ExpectEnd(e);
+  other->Release();
+  e->Release();
+}
+
+TEST_F(IdBagTest, EnumeratorAloneKeepsTheBagAndTheLibrary) {
+  Fill({G(1), G(2)});
+  IObjectEnum* e = Enumerate();
+  EXPECT_EQ(Next(e), G(1));
+  bag->Release();
+  bag = nullptr;
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(IsLoaded(LibraryPath()));
+  // An enumerator without a collection answers S_FALSE to HasMore, so only a GUID that is still
+  // yielded shows that the bag and its content are there.
+  EXPECT_EQ(Next(e), G(2));
+  ExpectEnd(e);
+  e->Release();
+  // That was the last reference to the bag, and nothing else needs the library.
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(LibraryPath()));
 }
 
 TEST_F(IdBagTest, AggregatedIntoAnOuterObjectAndUnloadedOnceReleased) {
